When a file system cannot be mounted, these tests skip or print a line and carry on, so a machine meant to exercise them can lose its coverage without anyone noticing. Let such a machine set VELMORA_REQUIRE_MOUNTS in the environment, so that a file system which is not mounted fails its test. Unset, empty or "0" must keep mounts optional. The back-to-back runs test and the stack-verdict test also report a pass when none of their file systems could be mounted. They should show as skipped then, with the reasons, because a pass there claims checks that never ran.

The tests decide what to do about a file system they cannot mount in two ways. SKIP_UNLESS_MOUNTED ends the test with GTEST_SKIP and the text of why(). The two tests that loop over several file systems print the same kind of sentence to std::cout and continue with the next one.

Both ways are reasonable on a developer's machine. Mounting needs root, and mountUnavailableReason() exists precisely because an ordinary user cannot do it. The trouble is a machine that is set up to run these tests. If it loses its root rights, or a tool that makes one of the images, the outcome is a skip or a line of output, and nothing turns red.

The looping tests have a second, sharper problem. In the back-to-back test, every expectation stands after the mounted() check. If neither the btrfs nor the xfs image mounts, the body prints two lines, runs no expectation and returns, so googletest reports it as passed. The stack-verdict test has the same shape with its rows. A pass with no check behind it is worse than a skip, because it claims something.

So I want two things. The first is a way for the environment to say that mounts are required here. The second is an honest result for a looping test in which no case ran, whether or not anything is required. They belong together, since both concern what a missing mount means for the result.

For the first, an environment variable fits better than a command-line flag. The runner's location is already chosen through VELMORA_BUILD_DIR, and a flag would need a main function of our own or some parsing beside googletest's. The variable is VELMORA_REQUIRE_MOUNTS. I treat unset, empty and "0" as not asking, so a script can turn it off without unsetting it, and any other value as asking.

I keep the reading of the value in asksForMounts(const char*), apart from the std::getenv call in mountsRequired(). That way a test can pin the rule down without changing the process environment, which other tests in the same program read too. The function has to accept nullptr, because that is what std::getenv returns for an unset variable.

I considered letting the variable list the kinds that are required, such as ext4 and xfs. That would have to match on name(), which can carry more than the kind, as in "vfat (kernel)" and "vfat (fusefat)", and I would still have to check what it holds after a failed mount. An all-or-nothing setting needs none of that and serves a machine meant to run the whole set.

SKIP_UNLESS_MOUNTED keeps its name and its argument, so every test that uses it gets the new behaviour without being touched. When the file system is not mounted and mounts are required, it uses FAIL(), which returns from the test just as GTEST_SKIP does, so nothing after it works on an empty mount point. Otherwise it skips with the same sentence as today. The failure text begins with the variable's name, so whoever reads it knows why this machine is stricter than another.

The looping tests cannot use that macro as it stands, because its return would abandon the cases that are still to come. If btrfs cannot be mounted, xfs should still get its runs. I therefore add a small class, MountedCases, whose canRun() says whether the current case can go ahead. For a missing mount it either prints the sentence as today or adds a non-fatal failure with ADD_FAILURE(), then records the sentence, and the loop continues. After the loop, SKIP_UNLESS_ANY_RAN turns a test in which no case ran into a skip that carries all the recorded reasons.

If some cases ran and others did not, and mounts are not required, I leave the result as it is today: the checks that ran decide it, and the missing ones are printed. Marking the whole test as skipped would hide checks that really passed. The opposite choice, counting any missing case as a failure, is exactly what the variable is for.

Take an ordinary user without root and no variable set. At present the back-to-back test prints one "not mounted" line for each of its two file systems and passes. With the new lines it prints the same two lines and then ends as skipped, with both sentences joined by "; " after "no case ran: ". The stack-verdict test does the same, and its sentences still begin with the row's name, as its printed lines do now.

Now take the same user with VELMORA_REQUIRE_MOUNTS=1. At present the variable means nothing, so the result is again a pass. With the new lines canRun() adds two failures, one for each file system, and the skip follows them. Googletest counts a test with any failed part as failed even if it also records a skip, so the result is a failure that names both. If only xfs is missing, btrfs still goes through its three runs, and the single failure is about xfs.

Two tests should hold this in place. One checks the rule for the value: nullptr, the empty string and "0" leave mounts optional, while "1", "yes" and "00" require them. I include "00" because the rule compares text and does not read a number. The other mounts a small tmpfs and checks that MountedCases starts with nothing run, lets the mounted case go ahead, and then has a case run and no missing one on its list.

That second test uses SKIP_UNLESS_MOUNTED itself, so it is skipped like the others where tmpfs cannot be mounted. I do not test the failing side automatically, since a real failure would have to be caught and expected. Running the suite without root and with the variable set shows it directly. The only new include is <cstdlib> for std::getenv, because <cstring> is already there for std::strcmp and <iostream> for the printed line. The runner is started and checked exactly as before in the loops, so only the treatment of a missing mount changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -28,8 +29,89 @@
 namespace velmora::faults {
 namespace {
 
-#define SKIP_UNLESS_MOUNTED(fs) \
-    if (!(fs).mounted()) GTEST_SKIP() << (fs).name() << " not mounted: " << (fs).why()
+// Where a file system cannot be mounted, the tests on it are skipped. A
+// machine meant to run them all sets VELMORA_REQUIRE_MOUNTS in the
+// environment: there a file system that is not mounted fails its test, so
+// lost root rights or a missing mkfs do not go unnoticed.
+constexpr const char* kRequireMounts = "VELMORA_REQUIRE_MOUNTS";
+
+// Whether the variable's value asks for the mounts: unset (null), empty and
+// "0" do not, anything else does.
+bool asksForMounts(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool mountsRequired()
+{
+    return asksForMounts(std::getenv(kRequireMounts));
+}
+
+// `what` names the file system, after the case it stands for if there is one.
+std::string notMounted(const MountedFileSystem& fs, const std::string& what)
+{
+    return what + " not mounted: " + fs.why();
+}
+
+#define SKIP_UNLESS_MOUNTED(fs)                                                        \
+    if (!(fs).mounted() && mountsRequired())                                           \
+        FAIL() << kRequireMounts << " is set, but " << notMounted((fs), (fs).name());  \
+    if (!(fs).mounted()) GTEST_SKIP() << notMounted((fs), (fs).name())
+
+// The cases of a test that goes through several file systems: one that is not
+// mounted is passed over, so the others still run, and is named on stdout or,
+// where mounts are required, in a failure.
+class MountedCases {
+public:
+    // Whether the case on fs can run.
+    bool canRun(const MountedFileSystem& fs, const std::string& what)
+    {
+        if (fs.mounted()) {
+            m_anyRan = true;
+            return true;
+        }
+        const std::string message = notMounted(fs, what);
+        if (mountsRequired()) {
+            ADD_FAILURE() << kRequireMounts << " is set, but " << message;
+        } else {
+            std::cout << message << '\n';
+        }
+        if (!m_missing.empty()) m_missing += "; ";
+        m_missing += message;
+        return false;
+    }
+    bool anyRan() const { return m_anyRan; }
+    // The cases passed over and why, in one line.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    bool m_anyRan = false;
+    std::string m_missing;
+};
+
+// At the end of such a test: without a single case it has shown nothing, so
+// it does not count as passed.
+#define SKIP_UNLESS_ANY_RAN(cases) \
+    if (!(cases).anyRan()) GTEST_SKIP() << "no case ran: " << (cases).missing()
+
+TEST(FaultFileSystems, MountsAreRequiredByAnyValueButEmptyAndZero)
+{
+    EXPECT_FALSE(asksForMounts(nullptr));
+    EXPECT_FALSE(asksForMounts(""));
+    EXPECT_FALSE(asksForMounts("0"));
+    for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(asksForMounts(value)) << value;
+}
+
+TEST(FaultFileSystems, MountedCaseCountsAsRunAndIsNotListedAsMissing)
+{
+    MountedCases mounts;
+    EXPECT_FALSE(mounts.anyRan());
+    MountedFileSystem fs({FsKind::Tmpfs, 16, false});
+    SKIP_UNLESS_MOUNTED(fs);
+    EXPECT_TRUE(mounts.canRun(fs, fs.name()));
+    EXPECT_TRUE(mounts.anyRan());
+    EXPECT_TRUE(mounts.missing().empty()) << mounts.missing();
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -224,13 +306,11 @@
         FsKind kind;
         uint32_t sizeMiB;  // room for one 1000 MB work file beside the 64 MiB kept free, not much more
     } cases[] = {{FsKind::Btrfs, 1250}, {FsKind::Xfs, 2048}};
+    MountedCases mounts;
     for (const auto& c : cases) {
         MountedFileSystem fs({c.kind, c.sizeMiB, false});
         SCOPED_TRACE(fs.name());
-        if (!fs.mounted()) {
-            std::cout << fs.name() << " not mounted: " << fs.why() << '\n';
-            continue;
-        }
+        if (!mounts.canRun(fs, fs.name())) continue;
         const TreeState before = TreeState::of(fs.mountPoint());
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
@@ -242,6 +322,7 @@
         }
         EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
     }
+    SKIP_UNLESS_ANY_RAN(mounts);
 }
 
 // The verdict follows the whole stack, down past loop backing files and
@@ -279,13 +360,11 @@
         {"a direct-I/O loop over an image on the disk", FsRequest{FsKind::Ext4, kRoomyMiB}, "read",
          "seq1m-q1t1-read", "bypassed", "proven: the drive moved"},
     };
+    MountedCases mounts;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MountedFileSystem fs(row.request);
-        if (!fs.mounted()) {
-            std::cout << row.name << ": " << fs.name() << " not mounted: " << fs.why() << '\n';
-            continue;
-        }
+        if (!mounts.canRun(fs, std::string(row.name) + ": " + fs.name())) continue;
         const TreeState before = TreeState::of(fs.mountPoint());
         const std::vector<std::vector<std::string>> runs = {
             {"--drive", fs.mountPoint(), "--size", "40", "--tests", row.test, "--json"},
@@ -304,6 +383,7 @@
         }
         EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
     }
+    SKIP_UNLESS_ANY_RAN(mounts);
 }
 
 struct KindCase {
